The fee list tests leave several promises of FeeList unchecked. Stepping back with "PREV" is not exercised, nor is a reading that fails, nor returning to a row without a key. When the list is read again, the test counts the callback but ignores which rows it receives. Please cover these cases: stepping back retraces the rows, a failed reading leaves the rows and current row alone, and a successful one hands on new rows while the old ones still exist. A fee window relies on this to keep an operator on the right householder.

The test that reads the list again passes open() a callback that increments shown, then expects shown to be 1. That proves the callback runs once and says nothing about its argument, because the lambda leaves its db::Recordset* parameter unnamed. The second reading in the same test, after the householder's row is deleted, passes an empty lambda and checks only that no error comes back.

The header of FeeList promises more than that. It says that show receives the new rows before the old ones are let go, because a grid takes them, and that a failure keeps the old rows. It also lists "PREV" among the words seek() understands, and it says that returnTo() without a key leaves the list past its last row. These are the promises I want to pin down, since each of them decides which householder is current.

A concrete case shows how weak the present check is. Suppose open() called show once with a fresh recordset but left the list holding its old one. Under the present lines shown is 1 and the count check passes, so any failure would have to come from the later returnTo() checks, where the cause is harder to recognise. Under the new lines list.rows() differs from the pointer the callback received, and the check on handedOn fails right at the reading.

I put the stronger checks in a fixture helper, readAgain(), because the test reads the list twice and both readings owe the same behaviour. Repeating the lambda would be longer and would invite the two copies to drift apart. The helper keeps the existing expectation that the callback runs once, so no check is lost, and it now applies to the second reading as well. A failed open() is still fatal: the helper uses ASSERT_FALSE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

To see whether the replaced rows still exist during the callback, I use a QPointer. db::Recordset is a QObject, so the pointer becomes null by itself if the recordset is destroyed too early, and the check fails cleanly instead of reading freed memory. A raw pointer could not tell me that. Inside the callback I also expect the new recordset to differ from the old one, which must hold when both are alive. I do not check that the old one is gone after open() returns, because the point that matters to a grid is the order of the hand-over.

Stepping back gets its own test. It notes the first and second rows, steps to the third, and then seeks "PREV" twice. If the first three householders were 001, 002 and 003, the positions would be 001, 002, 003, 002, 001, and the test compares the last two with what it noted on the way. The SetUp check that the list has more than three rows guarantees that these steps stay inside the list. The ASSERT_NE between the first two values keeps the test from passing on a list that never moves.

The same test also goes to "END", steps back once and then calls stepOn(). The row before the last must differ from the last, and stepping on must reach the last again. I compare with EXPECT_NE rather than EXPECT_LT because the database decides the sort order, and a QString comparison need not agree with it for every number. I leave out "PREV" on the first row, because the header does not say whether the list stays there or moves before it, and a test should not settle that by guessing.

For the failing reading I need a statement that certainly fails without damaging the demo set. Setting order to the householder number followed by a stray closing bracket does that, since the statement is then malformed. An unknown column name would probably fail as well, but that depends more on how the SQL dialect resolves names. Dropping a table would also work, yet it changes the data for a fault that is only about the reading.

Before that failure the test stands on the fourth row and notes the householder number, the recordset pointer and the count. Afterwards open() must report an error, the callback must not have run, and all three must be unchanged. The fourth row matters here: if a faulty open() kept the rows but went back to the top, a test starting on the first row would miss it, while this one sees a different number. Expecting shown to be 0 also matters, because a grid given a recordset that never opened would lose the rows it displays.

The last case is returnTo() with an empty RowKey. The existing test covers a key whose row has been deleted, but not the absence of any key, which is probably what a window has when nothing was current before. The list must return false, have no current row and give an empty text for the householder number. stepOn() must then land on the last row, as the header describes for a position past the end. That is a different start from the existing check, which calls stepOn() while standing on the last row itself.

I considered adding rows to the case table of the first test instead. It does not fit, because that table describes searches for a value, each with a column and an expected found, whereas stepping and reading again are sequences of moves. Separate tests also get a fresh copy of the demo set, so the malformed order in one of them cannot affect another. For the same reason that test does not need to restore order at the end.

Apart from the tests, the includes gain QPointer, and the comment at the top of the file needs to name stepping back and failed readings so that it describes what is covered. The program itself stays as it is, because every expectation follows from what the header of FeeList already states. If one of these checks fails, I would treat it as a fault in the list and not loosen the check.

@@ -1,10 +1,13 @@
 // The fee entry list without its window, on the demo set: seeking by number,
-// whole name and part of a telephone number, coming back to the same row
-// after another workstation wrote, and stepping on at the end.
+// whole name and part of a telephone number, stepping on and back, coming
+// back to the same row after another workstation wrote, and keeping its rows
+// when a reading fails.
 #include "feeentry/fee_list.h"
 #include "support/written_test_plant.h"
 
 #include "fee_entry_fixture.h"
+
+#include <QPointer>
 
 namespace wy::feeentry::testing {
 namespace {
@@ -32,6 +35,24 @@
         for (int step = 0; step < 3; ++step)
             list.stepOn();
         return list.value(QString::fromUtf8(column));
+    }
+
+    // Reads the list again. The new rows are handed on once, while the rows they replace still
+    // exist (a grid shows them until then), and are the list's own afterwards.
+    void readAgain()
+    {
+        const QPointer<db::Recordset> before = list.rows();
+        db::Recordset* handedOn = nullptr;
+        int shown = 0;
+        const db::DbError error = list.open(conn, [&](db::Recordset* rows) {
+            EXPECT_FALSE(before.isNull());
+            EXPECT_NE(rows, before.data());
+            handedOn = rows;
+            ++shown;
+        });
+        ASSERT_FALSE(error.isError()) << qPrintable(error.description);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(list.rows(), handedOn);
     }
 
     FeeList list{householderVariant()};
@@ -71,6 +92,28 @@
     }
 }
 
+TEST_F(FeeListTest, StepsBackOverTheRowsItCameBy)
+{
+    list.seek(u"TOP"_s, u"用户编号"_s);
+    const QString first = list.value(u"用户编号"_s);
+    list.seek(u"NEXT"_s, u"用户编号"_s);
+    const QString second = list.value(u"用户编号"_s);
+    ASSERT_NE(second, first);
+    list.seek(u"NEXT"_s, u"用户编号"_s);
+    list.seek(u"PREV"_s, u"用户编号"_s);
+    EXPECT_EQ(list.value(u"用户编号"_s), second);
+    list.seek(u"PREV"_s, u"用户编号"_s);
+    EXPECT_EQ(list.value(u"用户编号"_s), first);
+
+    // The same from the last row: one back, and on to it again.
+    list.seek(u"END"_s, u"用户编号"_s);
+    const QString last = list.value(u"用户编号"_s);
+    list.seek(u"PREV"_s, u"用户编号"_s);
+    EXPECT_NE(list.value(u"用户编号"_s), last);
+    list.stepOn();
+    EXPECT_EQ(list.value(u"用户编号"_s), last);
+}
+
 TEST_F(FeeListTest, ReadAgainItComesBackToTheSameRowOrPastTheEndWhenTheRowIsGone)
 {
     ASSERT_TRUE(list.seek(fourth("用户编号"), u"用户编号"_s).found);
@@ -85,16 +128,13 @@
     execute(
         db::Sql::asWritten(u"INSERT INTO IC交费 (FPeriod,用户编号) VALUES ("_s + QString::number(period) + u",'000')"_s,
                            db::Sql::Written::TestPlant{}));
-    int shown = 0;
-    ASSERT_FALSE(list.open(conn, [&](db::Recordset*) { ++shown; }).isError());
-    // The callback passed to open() runs once for one opening.
-    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(readAgain());
     EXPECT_TRUE(list.returnTo(key));
     EXPECT_EQ(list.currentKey(), key);
 
     execute(db::Sql::asWritten(u"DELETE FROM IC交费 WHERE 用户编号='"_s + key[0].second + u"'"_s,
                                db::Sql::Written::TestPlant{}));
-    ASSERT_FALSE(list.open(conn, [](db::Recordset*) {}).isError());
+    ASSERT_NO_FATAL_FAILURE(readAgain());
     // When the keyed row is gone, the list stands past its end with no current row. It does not
     // settle on a neighbour, where the next edit would hit another householder.
     EXPECT_FALSE(list.returnTo(key));
@@ -112,5 +152,31 @@
     EXPECT_GT(list.value(u"用户编号"_s), u"000"_s) << "the next row";
 }
 
+TEST_F(FeeListTest, AFailedReadingLeavesItsRowsAndTheCurrentRow)
+{
+    const QString number = fourth("用户编号");
+    const db::Recordset* const rows = list.rows();
+    const long long count = list.count();
+    // The stray bracket makes the statement malformed, so that the reading fails.
+    list.order = u"用户编号)";
+    int shown = 0;
+    EXPECT_TRUE(list.open(conn, [&](db::Recordset*) { ++shown; }).isError());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(list.value(u"用户编号"_s), number);
+}
+
+TEST_F(FeeListTest, WithoutAKeyItStandsPastTheEndUntilItStepsOn)
+{
+    list.seek(u"END"_s, u"用户编号"_s);
+    const QString last = list.value(u"用户编号"_s);
+    EXPECT_FALSE(list.returnTo(FeeList::RowKey()));
+    EXPECT_FALSE(list.hasRow());
+    EXPECT_TRUE(list.value(u"用户编号"_s).isEmpty());
+    list.stepOn();
+    EXPECT_EQ(list.value(u"用户编号"_s), last);
+}
+
 } // namespace
 } // namespace wy::feeentry::testing
